Triangle filling and blending in the image canvas spell out the same arithmetic several times. The pixel box is worked out once for x and again for y, the weighted sum over the three corners is written separately for colour and for texture coordinates, and the blend modes repeat the source colour times its opacity. A correction to one copy can easily miss the other, and the rules are hard to pick out from the loop. Each of these calculations should be stated once and read plainly. The pixels drawn must stay exactly as they are today.

Fill does its set-up work per axis. It takes the component-wise low and high of the three positions as vectors, then falls back to scalars: x0 and x1 come from the x components, and y0 and y1 repeat the same floor, ceil, max and min on the y components. Nothing differs between the two halves except the letter and the choice of width or height, which is exactly the sort of pair where a later correction lands in one half only.

The inner loop has a second repetition. The colour is a.color * wa + b.color * wb + c.color * wc, and the texture coordinate is the same sum over uv, squeezed into the argument of Sample. In Blend, the Additive branch and the Alpha branch both compute glm::vec3(source) * source.a, and the Alpha branch also writes 1 - source.a twice. The resulting rgb expression is long enough that the division, which is its important part, is hard to find.

For the box I use PixelRect, which the canvas interface already defines together with an Intersected method. A helper, PixelBox, turns three positions into a PixelRect with vector floor and ceil, and Fill intersects that with the rectangle from zero to Size(). This separates what the triangle could touch from what the image allows. I prefer it to a scalar helper called once per axis, because that would still leave two calls and four loose integers in Fill.

The one trap is the upper bound. The present x1 and y1 are inclusive, while PixelRect ends before its max, so PixelBox adds 1 to the ceil. Take corners (0,0), (4,0) and (0,4). On an image 10 pixels wide, x1 is min(9, 4), so the loop ends at 4; with the new box, max.x is 5, the intersection leaves it at 5, and x < 5 also ends at 4. On an image 3 pixels wide, x1 is min(2, 4), which is 2, and the new max is min(3, 5), which gives x < 3 and the same last column.

The column at ceil(high.x) can hardly contain a covered pixel centre, so dropping the added 1 is tempting. I keep it, because for very thin triangles the weights are divided by a tiny area, and I do not want rounding to decide whether the output changes. I add the 1 while the value is still a float, before the integer conversion, so no integer addition can overflow. A triangle whose pixel box lies wholly outside the image gives a rectangle whose max is not above its min on some axis, and the loops then do not run, as happens now when x1 is below x0 or y1 is below y0.

PixelBox converts floats to integers, so it relies on the corners being numbers. The test on area stands directly before the box in Fill and returns when area is not finite, so the helper has to be called after it. I state the requirement in the helper's comment, so that nobody moves the call above that test.

For the corner sums I add a small template, Mix, that takes three values and the weights as a glm::vec3. It multiplies and adds in the same order as the present expressions, so the results should match. The third weight is still 1 minus the other two, and a pixel is still skipped if any weight is below zero, so a centre exactly on an edge still counts as inside. The texture coordinate is still mixed only when there is a texture.

In Blend I name the two shared factors: light for the source colour times its opacity, and through for 1 - source.a. It would be shorter to fold below.a * through into one factor as well, but that changes the order of the multiplications and could move a rounded channel by one step, so I leave the order alone. Take a source of (1, 0, 0, 0.5) over an opaque blue (0, 0, 1, 1) in Alpha mode. Today alpha is 0.5 + 1 * 0.5 = 1 and rgb is (0.5, 0, 0.5). With the names in place, light is (0.5, 0, 0), through is 0.5, and the result is the same. The check for alpha <= 0 stays in its present form, so two fully transparent colours still give black without a division by zero. Opaque now computes light without using it, which is one small multiplication per pixel and not worth another branch.

A test should pin down equality of pixels, since nothing else is meant to be noticeable. Useful cases are a triangle reaching past the right and bottom borders, one lying wholly outside, the same triangle with both windings, and one drawn with a texture so that uv mixing is covered. For blending, each of the three modes over a transparent and over an opaque pixel is enough, including a source with zero opacity over a transparent pixel.

@@ -23,6 +23,19 @@
 float Edge(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
+// The pixels that the triangle a, b, c may touch, not yet cut to the image. The corners must be finite,
+// as they are cast to integers.
+PixelRect PixelBox(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    const glm::vec2 low = glm::min(a, glm::min(b, c));
+    const glm::vec2 high = glm::max(a, glm::max(b, c));
+    // A PixelRect ends before its max, hence the added 1.
+    return {glm::ivec2(glm::floor(low)), glm::ivec2(glm::ceil(high) + 1.f)};
+}
+// The value at a point of a triangle, from the values at its corners and the point's barycentric weights.
+template <typename T>
+T Mix(const T& a, const T& b, const T& c, glm::vec3 weights) {
+    return a * weights.x + b * weights.y + c * weights.z;
+}
 } // namespace
 
 void ImageCanvas::Clear(glm::vec4 color) {
@@ -45,24 +58,20 @@
     // A flat triangle would divide by almost zero below, and a corner that is not a number must
     // not reach the integer casts.
     if (std::abs(area) < 1e-8f || !std::isfinite(area)) return;
-    const glm::vec2 low = glm::min(a.position, glm::min(b.position, c.position));
-    const glm::vec2 high = glm::max(a.position, glm::max(b.position, c.position));
-    const int x0 = std::max(0, static_cast<int>(std::floor(low.x))),
-              x1 = std::min(_image.width - 1, static_cast<int>(std::ceil(high.x)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(low.y))),
-              y1 = std::min(_image.height - 1, static_cast<int>(std::ceil(high.y)));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const PixelRect box =
+        PixelBox(a.position, b.position, c.position).Intersected({glm::ivec2(0), Size()});
+    for (int y = box.min.y; y < box.max.y; ++y)
+        for (int x = box.min.x; x < box.max.x; ++x) {
             const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             // Barycentric weights; all of one sign inside, whichever way the triangle winds.
             const float wa = Edge(b.position, c.position, p) / area;
             // For corners (0,0), (4,0), (0,4) the area is 16, and the first pixel's centre
             // (0.5,0.5) gets the weights 0.75, 0.125 and 0.125.
             const float wb = Edge(c.position, a.position, p) / area;
-            const float wc = 1.f - wa - wb;
-            if (wa < 0 || wb < 0 || wc < 0) continue;
-            glm::vec4 color = a.color * wa + b.color * wb + c.color * wc;
-            if (texture) color *= texture->Pixels().Sample(a.uv * wa + b.uv * wb + c.uv * wc);
+            const glm::vec3 weights(wa, wb, 1.f - wa - wb);
+            if (glm::any(glm::lessThan(weights, glm::vec3(0.f)))) continue;
+            glm::vec4 color = Mix(a.color, b.color, c.color, weights);
+            if (texture) color *= texture->Pixels().Sample(Mix(a.uv, b.uv, c.uv, weights));
             Blend(x, y, color, blend);
         }
 }
@@ -71,17 +80,20 @@
     const glm::vec4 below = FromBytes(_image.At(x, y));
     // Opaque keeps this value, alpha included.
     glm::vec4 out = source;
+    // The other modes weigh the source colour by its opacity.
+    const glm::vec3 light = glm::vec3(source) * source.a;
     if (blend == BlendMode::Additive) {
         // Sums above 1 are cut off by ToBytes.
-        out = glm::vec4(glm::vec3(below) + glm::vec3(source) * source.a, std::max(below.a, source.a));
+        out = glm::vec4(glm::vec3(below) + light, std::max(below.a, source.a));
     } else if (blend == BlendMode::Alpha) {
-        // Over what is there, keeping the picture's own transparency.
-        const float alpha = source.a + below.a * (1 - source.a);
+        // Over what is there, keeping the picture's own transparency; `through` is the share of it
+        // that the source lets through.
+        const float through = 1 - source.a;
+        const float alpha = source.a + below.a * through;
         // Colours are stored unmultiplied, hence the division: over a fully transparent pixel the
         // source colour stays undimmed.
         const glm::vec3 rgb =
-            alpha <= 0 ? glm::vec3(0.f)
-                       : (glm::vec3(source) * source.a + glm::vec3(below) * below.a * (1 - source.a)) / alpha;
+            alpha <= 0 ? glm::vec3(0.f) : (light + glm::vec3(below) * below.a * through) / alpha;
         out = glm::vec4(rgb, alpha);
     }
     _image.Set(x, y, ToBytes(out));
